When a typed value is not in a setting's list, the error quotes the whole list, or for a number only gives the range of rows. With a long list, the user must compare entries by eye to find a slip of one or two characters. "169" typed for "16:9" gets a remark about rows, which hides the real mistake. For settings that take a list, both errors should end by naming the closest entry, or every equally close one, when the typed text is near enough. Otherwise they should read as now. No value that is refused today should become accepted.

ParseValue has two ways to refuse a value for a setting with a list. If the text reads as a number outside the list, the error says that the row is out of the list and gives the valid rows. Otherwise the error says that the text is not a value of the key and appends every text from ValueTexts in quotes. Both are correct, but neither uses the most helpful fact at hand, namely which entry the user nearly typed.

Take a setting whose list is "Analog Audio" and "Follow Input", and the typed text "Analog Audo". Today the error ends with `the values are: "Analog Audio", "Follow Input"`. That is bearable with two entries, but an output format list is probably much longer and its entries differ by a character or two. With the new code the same error continues with `; did you mean "Analog Audio"?`. The typed text has 11 characters, so up to 3 changes are allowed. "Analog Audio" is 1 change away, and "Follow Input" is much further off than 3.

The numeric case is worse, because the present message points in the wrong direction. With a list of "4:3" and "16:9", the text "169" passes ReadNumber and is reported as row 169, out of rows 0 to 1. The user never meant a row. "169" has 3 characters, so 1 change is allowed. "16:9" is exactly 1 insertion away, while "4:3" needs 3 changes, so the error gains `; did you mean "16:9"?`. That is why the suggestion belongs on both errors and not only on the one that quotes the list.

I considered accepting the nearest entry, or a unique beginning of one, instead of only naming it. I decide against that, because these values are sent to a converter and a wrong guess would change the device. The documented contract of ParseValue is also that anything other than a list text, a row number or a number in range gives nullopt with the error set. A suggestion in the error keeps that contract, since both branches still return nullopt, and the user makes the final choice.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. It needs only one row of costs as long as the entry. Comparing common beginnings would be simpler, but it misses a slip in the first characters. Letter case must not count as a change, because SameText already ignores it. I therefore take the character comparison out of the lambda in SameText into SameLetter and use it in both places, so that the two cannot drift apart. SameText gives the same answers as before. Trailing blanks are trimmed from both the typed text and the entries before measuring, so they cost nothing either.

The limit is a third of the typed length, rounded down. It has to grow with the text, since 2 changes in a 12-character name are a slip, while 2 changes in a 3-character one make a different word. Texts of one or two characters get a limit of 0 and so no suggestion. That means "Of" does not lead to "Off", which I accept, because at that length almost any short entry would qualify. It also keeps an out-of-range row such as "99" free of odd guesses. An empty text has a limit of 0 as well.

Ties need a decision. If a list held "1080p50" and "1080p59", the text "1080p55" would be 1 change from each, and naming only the first would suggest a preference that does not exist. The loop therefore keeps all entries at the smallest distance found so far and starts over when a closer one turns up. The names are joined with "or" in list order. If a list contained the same text twice, it would be named twice, but that is probably not the case for any real list.

The suggestion goes after the existing wording in both messages, so everything that is printed today still stands at the start, character for character. In the list error it has to come after error.pop_back(), which removes the comma behind the last quoted entry. Otherwise pop_back would remove the question mark instead. The command-line code that calls ParseValue passes in the error string, so it gets the longer text without any change of its own. A test that compares a whole message for a near miss would notice the difference, and that is the intended change.

Tests should pin down the two examples above, including the nullopt result. They should also cover a tie that names both entries, a near miss in different letter case or with trailing blanks, and a text near the limit on either side. A text unlike any entry, and an out-of-range row of two digits, should still produce exactly today's messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and value typed on the command line into a setting and its number, using the
  * tables in the model's descriptor. A key is looked up among the model's settings, then ParseValue
- * checks the text against the list that setting gives for a record. NewestFirmwareRecord supplies
+ * checks the text against the list that setting gives for a record. The error for a text that is not
+ * in the list ends with the entries closest to it, if any come close. NewestFirmwareRecord supplies
  * such a record when no converter has been read. A model that FindModel does not know yields an
  * empty span, a null pointer or an empty record.
  */
@@ -14,13 +15,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // The whole text must be a decimal int: from_chars stops at the first other character, so "12x"
@@ -32,6 +36,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other; a change of
+// letter case costs nothing.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error about `text`: the closest entry, or all that are equally close, in list
+// order. Empty when every entry differs in more than a third of the typed characters, so a text
+// of one or two characters never gets a suggestion.
+std::string ClosestHint(std::span<const char* const> entries, std::string_view text) {
+    const std::string typed = TrimTrailingBlanks(text);
+    size_t closest = typed.size() / 3;
+    std::string named;
+    for (const char* entry : entries) {
+        const std::string value = TrimTrailingBlanks(entry);
+        const size_t distance = EditDistance(typed, value);
+        if (distance > closest) continue;
+        if (distance < closest) named.clear();
+        closest = distance;
+        named += (named.empty() ? "\"" : " or \"") + value + "\"";
+    }
+    if (named.empty()) return {};
+    return "; did you mean " + named + "?";
 }
 
 }  // namespace
@@ -64,13 +105,14 @@
     if (const auto number = ReadNumber(text)) {
         if (*number >= 0 && static_cast<size_t>(*number) < entries.size()) return number;
         error = "row " + std::string(text) + " is out of the list of " + key.key + " (rows 0 to " +
-                std::to_string(entries.size() - 1) + ")";
+                std::to_string(entries.size() - 1) + ")" + ClosestHint(entries, text);
         return std::nullopt;
     }
     error = "'" + std::string(text) + "' is not a value of " + key.key + "; the values are:";
     for (const std::string& entry : ValueTexts(key, record)) error += " \"" + entry + "\",";
     // Drops the comma after the last entry; the list is not empty here, so there is one.
     error.pop_back();
+    error += ClosestHint(entries, text);
     return std::nullopt;
 }
 
